In the Serial Interface dialog, Okay writes the baud rate, stop bits, parity and port back to the configuration, including the choices the user left alone. If the port settings change while the dialog is open, an untouched choice puts back the value from when the dialog opened, and the newer setting is silently lost. Okay should store a choice the user has moved, and let a choice still at its opening position follow the configuration as it stands when Okay is pressed. If the settings do not change while the dialog is open, the stored result must stay as it is today.

When the dialog ends with SERIAL_OKAY, serialCommand takes a fresh copy of the record, and its comment says this is so that only the four choices change, whatever else moved meanwhile. It then assigns baud, stopBits, parity and portIndex from the dialog's positions without any condition. Those positions were set from the record as it was before dialog.open(). For a field outside the four, the fresh copy does its job. For a choice the user never touched, the position still describes the old record, so the assignment undoes whatever happened to that field in between.

Take a record with baud 9600, stop bits 1, parity 'n' and port index 0. The dialog opens, and while it is open the configured baud becomes 57600. The user moves only the stop bits to 2 and presses Okay. The present lines store rateOf of the " 9600" entry, so the record ends with baud 9600 and stop bits 2, and 57600 is gone although nobody picked a rate. With the new lines the baud position equals its opening position, so port.baud is left alone and the record ends with baud 57600 and stop bits 2.

The information needed to tell the two cases apart is already at hand. The constant choices holds the opening positions and survives until the dialog ends, and choiceIndex gives the final ones. A choice counts as moved when the two differ. Someone who steps a choice away and back again has left it where it was, so I treat that as untouched. This needs no hook on the spin controls and no new member, which matters because the class declaration lives in the header and should not change.

The simplest rule would be to skip the assignment for every unmoved choice, but that alters results even when nothing changed meanwhile. An untouched parity of 'n' is stored today as the first letter of its PARITIES entry, which is 'N', and skipping would leave 'n' in the record. The same concern applies to any stop bits or port index that serialChoicesFor fits into its list. So for stop bits, parity and port I run serialChoicesFor on the fresh record and convert that position for an unmoved choice. If the record has not changed, the fresh position equals the opening one, and the stored value is exactly what it is now.

Baud is the exception, because its list depends on the configured rate. An unmoved baud simply keeps port.baud, which is the very number the opening entry was rendered from when the record has not changed. A moved baud must still be read from the list the dialog showed. Suppose the dialog opened at 57600, with that rate inserted between 76800 and 38400, and the record then went to 9600. Picking 38400 gives position 2 in the shown list, while a list rebuilt from the fresh record would probably have 19200 there. I therefore pass rates through to the conversion and keep the comment that explains it.

I put the conversion into withPicks in the anonymous namespace, next to rateOf, with pickedChoices gathering the four positions into the existing SerialChoices struct. That leaves the Okay branch as a single call on a fresh getPortSettings copy, and the record read at the opening can become const since nothing reassigns it. Fields outside the four still come from that fresh copy. The comment at the top of the file says that Okay turns the positions back into values, which is no longer the whole story, so it has to be brought up to date.

For callers nothing else moves. The menu item in the application returns the result of serialCommand, which stays 1 whichever way the dialog ends, and any ending other than SERIAL_OKAY still skips setPortSettings.

A test should change the record from an idle hook while the dialog runs. One case leaves the baud alone and expects the newer rate to survive alongside a moved stop bits choice. A second moves the baud and expects the rate shown in the dialog, even though the record's own rate has changed. A third leaves the record and all choices alone, starting from parity 'n', and expects 'N' as today.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the port's line parameters from spin lists and writes them back to the
  * configuration. A command reads the current record, turns it into list positions, runs the
- * dialog, and on Okay turns the positions back into values. The dialog object outlives the
+ * dialog, and on Okay turns the positions the user moved back into values; a choice left at its
+ * opening position follows the record as it stands by then. The dialog object outlives the
  * command, but the baud list and the four positions are set again at each call.
  */
 #include "dialogs/serial_dialog.h"
@@ -42,6 +43,35 @@
 // Leading blanks are skipped by strtol, so " 9600" gives 9600.
 long rateOf(const std::string& text) {
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The positions the dialog's four choices stand at.
+SerialChoices pickedChoices(const Dialog& dialog) {
+    SerialChoices picked;
+    picked.baud = dialog.choiceIndex(SERIAL_BAUD);
+    picked.stopBits = dialog.choiceIndex(SERIAL_STOP_BITS);
+    picked.parity = dialog.choiceIndex(SERIAL_PARITY);
+    picked.port = dialog.choiceIndex(SERIAL_PORT);
+    return picked;
+}
+
+// The record `port` with the user's picks in it. A choice still at its `opened` position was left
+// alone and follows `port`, which may have changed since the dialog opened.
+PortSettings withPicks(PortSettings port, const std::vector<std::string>& rates,
+                       const SerialChoices& opened, const SerialChoices& picked) {
+    const SerialChoices current = serialChoicesFor(port);
+    const auto position = [&](int SerialChoices::*choice) {
+        return picked.*choice != opened.*choice ? picked.*choice : current.*choice;
+    };
+    // The baud position refers to `rates`, the list the dialog showed; a list rebuilt from `port`
+    // could be shifted by one entry.
+    if (picked.baud != opened.baud)
+        port.baud = static_cast<std::int32_t>(rateOf(rates[picked.baud]));
+    port.stopBits = static_cast<std::int16_t>(position(&SerialChoices::stopBits) + 1);
+    // The first letter of the entry is what is stored: N, O or E.
+    port.parity = PARITIES[position(&SerialChoices::parity)][0];
+    port.portIndex = static_cast<std::int16_t>(position(&SerialChoices::port));
+    return port;
 }
 
 } // namespace
@@ -92,7 +122,7 @@
         dialog_->setChoices(SERIAL_PORT, PORTS);
     }
     Dialog& dialog = *dialog_;
-    PortSettings port = config_.getPortSettings();
+    const PortSettings port = config_.getPortSettings();
     const std::vector<std::string> rates = baudChoicesFor(port);
     const SerialChoices choices = serialChoicesFor(port);
     // The list depends on the configured rate, so it is replaced before its position is set.
@@ -105,16 +135,9 @@
     EnterChoosesOkay input(widgets_);
     dialog.open();
     if (dialog.run() == SERIAL_OKAY) {
-        // A fresh copy, so that only the four choices change whatever else moved meanwhile.
-        port = config_.getPortSettings();
-        // The position refers to the list built before the dialog opened, so that same copy is
-        // used to read it; a list rebuilt from the fresh record could be shifted by one entry.
-        port.baud = static_cast<std::int32_t>(rateOf(rates[dialog.choiceIndex(SERIAL_BAUD)]));
-        port.stopBits = static_cast<std::int16_t>(dialog.choiceIndex(SERIAL_STOP_BITS) + 1);
-        // The first letter of the entry is what is stored: N, O or E.
-        port.parity = PARITIES[dialog.choiceIndex(SERIAL_PARITY)][0];
-        port.portIndex = static_cast<std::int16_t>(dialog.choiceIndex(SERIAL_PORT));
-        config_.setPortSettings(port);
+        // A fresh copy, so that only the choices the user moved override what changed meanwhile.
+        config_.setPortSettings(
+            withPicks(config_.getPortSettings(), rates, choices, pickedChoices(dialog)));
     }
     dialog.close();
     return 1;
